The hub code that passes data between the capture loop and the web server repeats itself. Publishing a frame and publishing a status spell out the same locking and waking sequence, the JSON for error replies is typed by hand at every place that sends one, and the "viewer is stopping" reply exists twice. Submit and RunPending also bury their logic in nested lock scopes. Please simplify this so that each of these rules is stated once and the request functions read as plain steps. Behaviour must stay exactly the same, including statuses, reply texts and the order of work.

The repetition here is of two sorts. PublishFrame and PublishStatus each open a scope, lock mutex_, change a member or two, close the scope and call changed_.notify_all(). Four places also build an error ViewReply from a raw string literal: two in Submit, one in RunPending and one in Close. None of this is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in another.

The publishing sequence matters most, because its order is deliberate. The waiters are woken after the lock is released, so a woken thread does not immediately block on a mutex that the publisher still holds. Only PublishFrame has a comment saying so, while PublishStatus follows the rule silently. I want one ChangeAndNotify function that takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies once the scope has ended. The two publishers then contain only what differs: one moves the frame into frame_, and the other moves json into status_ and increments statusSeq_.

It would be natural to make this a private member of ViewHub, but that needs a declaration in the class, and the header does not have to change for a purely internal cleanup. A function template in the anonymous namespace, next to kSnapshotsKept, does the job with the mutex and the condition variable passed in as arguments. The parameter list is slightly longer than a member's would be, but it shows exactly which lock protects the change.

For the error replies, ErrorReply takes a status and a message and wraps the message in the JSON object. The messages are fixed phrases without quotes or backslashes, so I do no escaping, and I state that requirement in a comment because a future message could break it. The stopping reply gets its own small function, StoppingReply, since Submit and Close must agree on both the 503 and the wording. A client should get the same answer whether its request arrived after the hub closed or was already queued at that moment.

The resulting bytes have to be identical. When Submit finds closed_ set, it returns status 503 with {"error":"the viewer is stopping"} today. Under the new code the prefix {"error":" is joined to the viewer is stopping and then to the suffix "}, which gives the same string with the same status. The 500 reply in RunPending and the timeout reply in Submit are assembled the same way, so they also keep their text. The web server gets these replies back from Submit, so a changed character would probably reach the browser.

RunPending has a different kind of awkwardness. It loops on while (true), declares an empty shared_ptr, opens a lock scope to fill it, and returns from inside that scope when requests_ is empty. The real loop condition is "while there is a request to take", but a reader has to put that together from three levels of nesting. With TakeOldest, which returns null for an empty queue, the condition can stand in the while statement itself, and the body is just the try and the catch.

Take two queued requests, where the first one's work throws and the second one's work returns status 200. Today the first iteration pops the first request, releases the lock, catches the exception and answers with 500. The second iteration answers with 200, and the third finds the queue empty and returns. With TakeOldest the sequence is the same: the first call yields the throwing request, the second call yields the other one, and the third call yields null, which ends the loop. The queue is still served from the front, and the mutex is still free while the work runs.

That last point deserves care, because holding the lock during the work would be a real regression: any work that called back into the hub would deadlock, and every client reading from the hub would stall behind a slow control action. TakeOldest releases its lock_guard when it returns, so the work cannot start under it. The request variable still belongs to a single iteration, so each request is let go before the next one is taken. Moving the pointer out of the front element instead of copying it is safe, since pop_front follows under the same lock.

Submit has the mirror image of this problem. After the wait times out, it looks for its own request in requests_, erases it if it is still there and returns the 503 from inside the nested block. I move the search and the erase into Withdraw, which reports whether the request was still queued. The search and the erase must share one lock, otherwise RunPending could take the request between the two, and Withdraw keeps them together. If it returns false, Submit goes on to reply.get() as before and waits for the answer that is on its way.

Request is a private nested type of ViewHub, so a free function cannot name it. That is why Withdraw and TakeOldest are templates: the element type is deduced from requests_, and the access rules are not violated because the name never appears outside the class. Making Request public or adding friends would be a larger intrusion for no gain. The existing includes already cover std::find, the deque and the mutex.

Close could look like a third user of ChangeAndNotify, but I leave its sequence alone. It answers the abandoned requests first and calls changed_.notify_all() afterwards, whereas the shared function would wake the waiters before those answers are set. The difference is probably harmless, but this cleanup promises the same order, and one saved line is not worth arguing about it. Close therefore only takes its reply from StoppingReply.

Since no behaviour changes, the tests should pin down what could slip. I would check the exact status and JSON of each error reply: Submit on a closed hub, a request still queued when Close runs, a timeout with nobody calling RunPending, and work that throws. A withdrawn request must also not run when RunPending is called later, and two queued requests must run in the order in which they were submitted. Finally, a thread blocked in NextFrame or NextStatus should still wake when something new is published.

@@ -15,15 +15,50 @@
 namespace {
 // Older snapshots are dropped, and their numbers then find nothing.
 constexpr size_t kSnapshotsKept = 4;
+
+// Changes shared state under the mutex and wakes the waiters after the lock is released.
+template <typename Change>
+void ChangeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The message goes into the JSON as it is, so it must need no escaping.
+ViewReply ErrorReply(int status, const std::string &message) {
+    return {status, R"({"error":")" + message + R"("})"};
+}
+
+// The answer to requests that are refused or abandoned because the hub is closed.
+ViewReply StoppingReply() {
+    return ErrorReply(503, "the viewer is stopping");
+}
+
+// Takes the oldest request off the queue; null when none is queued.
+template <typename T>
+std::shared_ptr<T> TakeOldest(std::mutex &mutex, std::deque<std::shared_ptr<T>> &queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return nullptr;
+    std::shared_ptr<T> oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// Removes the request from the queue; false when it is no longer queued.
+template <typename T>
+bool Withdraw(std::mutex &mutex, std::deque<T> &queue, const T &request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find(queue.begin(), queue.end(), request);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
 }
 
 void ViewHub::PublishFrame(std::shared_ptr<const ViewFrame> frame) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        frame_ = std::move(frame);
-    }
-    // Waiters are woken after the lock is released.
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] { frame_ = std::move(frame); });
 }
 
 std::shared_ptr<const ViewFrame> ViewHub::Latest() const {
@@ -42,12 +77,10 @@
 }
 
 void ViewHub::PublishStatus(std::string json) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [&] {
         status_ = std::move(json);
         ++statusSeq_;
-    }
-    changed_.notify_all();
+    });
 }
 
 std::pair<long, std::string> ViewHub::Status() const {
@@ -90,39 +123,25 @@
     std::future<ViewReply> reply = request->reply.get_future();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_) return {503, R"({"error":"the viewer is stopping"})"};
+        if (closed_) return StoppingReply();
         requests_.push_back(request);
     }
     if (reply.wait_for(timeout) == std::future_status::ready) return reply.get();
-    {
-        // Not taken yet: withdraw it, so that a late NUC or recording does
-        // not surprise whoever was told it failed.
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find(requests_.begin(), requests_.end(), request);
-        // Still queued: it never ran and never will.
-        if (it != requests_.end()) {
-            requests_.erase(it);
-            return {503, R"({"error":"the capture loop did not answer in time"})"};
-        }
-    }
+    // Not taken yet: withdraw it, so that a late NUC or recording does
+    // not surprise whoever was told it failed. It never ran and never will.
+    if (Withdraw(mutex_, requests_, request))
+        return ErrorReply(503, "the capture loop did not answer in time");
     // RunPending already took it, so the answer is waited for without a limit.
     return reply.get();  // being carried out right now
 }
 
 void ViewHub::RunPending() {
-    while (true) {
-        std::shared_ptr<Request> request;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (requests_.empty()) return;
-            request = requests_.front();
-            requests_.pop_front();
-        }
+    while (auto request = TakeOldest(mutex_, requests_)) {
         try {
             request->reply.set_value(request->work());
         } catch (...) {
             // An exception in the work still answers the waiting Submit, with 500.
-            request->reply.set_value({500, R"({"error":"internal error"})"});
+            request->reply.set_value(ErrorReply(500, "internal error"));
         }
     }
 }
@@ -146,7 +165,7 @@
     }
     // The abandoned requests are answered outside the lock.
     for (auto &request : abandoned)
-        request->reply.set_value({503, R"({"error":"the viewer is stopping"})"});
+        request->reply.set_value(StoppingReply());
     changed_.notify_all();
 }
 
